The pointer input of PageFlip is hard to follow and easy to get wrong when it is extended. Every listener and timer callback repeats its own weak-pointer lock. The test for a released page that is on its way over is written out twice. The rules for which side of the spine flips a page, and which corner a touch drag lifts, are buried inside the handlers. Please restructure this code so that the lifetime guard and each of these rules is stated in one place and the handlers read plainly. Behaviour must stay exactly as it is for mouse and touch.

The handlers here mix three things: what the pointer did, the rules about when a page can be caught or flips, and the plumbing that keeps a callback from touching a dead PageFlip. The plumbing takes the most room. listenToButtons, cornerDown, mouseDown and mouseUp each build a weak pointer by casting sharedDispatcher(), and the eight callbacks they register each lock it before doing anything.

That guard is necessary. The button and stage listeners are owned by objects other than the PageFlip, and a zentrik::TimeOut still makes its pending call when every handle to it is gone. A callback that captured this could therefore run after the PageFlip is destroyed. The weakness is that the protection depends on each author writing the same two steps correctly, and nothing distinguishes a forgotten lock from an intended omission.

The rules have a milder form of the same problem. The condition that state_ is State::Release and substate_ is Substate::Flip appears in cornerOver, where it refuses to catch the page, and in mouseMove, where it relabels the turn as automatic. Both mean that a released page is still travelling to the other side. Only the comments say so, and the two conditions could drift apart if a new substate is introduced.

I want one wrapper, whileAlive, that takes the PageFlip and an action and returns a callable. It holds the PageFlip weakly, locks it when called, and passes it to the action by reference. The action then never sees a pointer that could be null. The lock result lives for the length of the call, so the PageFlip stays alive while the action runs, as it does today inside each if statement.

The wrapper has to serve two callback types. EventDispatcher::Listener takes an rt::Event&, while TimeOut::Call takes no arguments. None of the callbacks here looks at its event, so a generic lambda that accepts and ignores any arguments converts to both. Two separate wrappers would bring back the duplication that I am trying to remove.

On top of whileAlive I put a small listenOn, which registers a guarded action on a dispatcher and returns the rt::ListenerId. The returned id matters for the stage listeners, because releaseListener_ and moveListener_ have to keep it for later removal. The button listeners ignore the id, as they do now. The call uses the default capture flag and priority of addEventListener, which are the defaults that the present calls use.

The obvious alternative is a set of private member functions on PageFlip. That would change the class declaration for something that only the input code needs. Free helpers in the anonymous namespace are enough: sharedDispatcher(), state() and substate() are public, and the lambdas that call private handlers are still written inside member functions, so they keep their access. The helpers themselves never touch a private member.

For the state rules I add goingOver and catchable, both taking a const PageFlip&. goingOver is the repeated pair of comparisons. catchable says when a corner may lift the page: not in State::Drag, not in State::Auto, and not while goingOver holds. A page that was released with Substate::Return remains catchable. I deliberately do not add State::DragMobile to the refusals, because the present condition does not refuse it and this work must not change results.

The release rule becomes pastSpine, a function of the corner, the x where the page was let go, and the spine. With W() at 400, a right corner released at 350 gives 350 < 400, so substate_ becomes Substate::Flip both under the present expression and under the new one. At 450 it becomes Substate::Return. At exactly 400 both comparisons are false, so a left corner and a right corner both return. Keeping the two comparisons strict is what preserves that last case, and the comment with these numbers moves to the function it describes.

The touch rule becomes topCornerAt. With the spine at 400, a drag that began at 401 selects button 1 and one that began at 400 selects button 0, because the comparison is a strict greater-than. That is what the present conditional in mouseMove gives. The name also explains the bare 1 and 0: corners 0 and 1 are the top left and top right ones, so a drag always lifts a top corner, however low on the page the finger lands.

The order of operations needs care in cornerRelease. state_ is set to State::Release before turnX() is read, and I keep that order, since turnX() may depend on the state. The call moves into the argument list of pastSpine, which is still after the assignment. In the same way, clickTimer_.kill() and releaseCacheTimer_.kill() stay ahead of the assignments that arm the new timers.

The cache timer set up by mouseUp differs from the other callbacks, because it also checks ended_. A PageFlip can be ended while something still holds it, and a successful lock does not cover that case. I leave this check inside the action and do not move it into whileAlive. If the wrapper tested ended_, the button and stage callbacks would all gain an extra condition, and cornerOut, for one, would behave differently after the end.

The action's parameter is a reference named flip, so the bodies read almost as before, with a dot instead of an arrow. The button id is still read once in listenToButtons and captured by value, so a later change of the field still does not reach the listeners. The part of the old comment about weak pointers belongs to whileAlive now. The wrapper and its string argument also call for the memory, string and utility headers directly.

Existing tests of the input should pass unaltered, and that is the main check. Two things are worth pinning down in addition. One is a release at exactly W() from each side, which must return. The other is a PageFlip destroyed between a press and the next MOUSE_UP, or before the 450 ms double-press timer runs, after which the callback must do nothing. That second case exercises the guard in its new single place, for a listener as well as for a timer.

@@ -1,5 +1,8 @@
 // Pointer and touch input of the page curl: corner buttons on desktop, a horizontal drag on mobile.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Manager.h"
 #include "engine/page/Page.h"
@@ -14,6 +17,55 @@
 
 constexpr double kDragPrecacheShare = 0.9;
 
+// --- callbacks
+
+// Wraps `act` for a listener or a timer, either of which can outlive the PageFlip. The wrapper
+// holds a weak pointer and does nothing once the PageFlip is gone; while `act` runs, the PageFlip
+// is kept alive. Arguments of the callback (a listener's event) are ignored.
+template <class Act>
+auto whileAlive(PageFlip& flip, Act act) {
+    std::weak_ptr<PageFlip> weak = std::static_pointer_cast<PageFlip>(flip.sharedDispatcher());
+    return [weak, act = std::move(act)](auto&&...) {
+        if (auto alive = weak.lock()) act(*alive);
+    };
+}
+
+// Calls `act` with the PageFlip at every `type` event of `target`, guarded by whileAlive.
+template <class Act>
+rt::ListenerId listenOn(rt::EventDispatcher& target, std::string type, PageFlip& flip, Act act) {
+    return target.addEventListener(std::move(type), whileAlive(flip, std::move(act)));
+}
+
+// --- rules
+
+// A released page is on its way over to the other side, as opposed to one falling back
+// (Substate::Return).
+bool goingOver(const PageFlip& flip) {
+    return flip.state() == PageFlip::State::Release &&
+           flip.substate() == PageFlip::Substate::Flip;
+}
+
+// Whether a corner button may lift the page. A page going over cannot be caught again, but one
+// falling back can.
+bool catchable(const PageFlip& flip) {
+    if (flip.state() == PageFlip::State::Drag) return false;
+    if (flip.state() == PageFlip::State::Auto) return false;
+    return !goingOver(flip);
+}
+
+// Whether a page lifted at `corner` and let go at `at` has crossed the spine. With the spine at
+// 400, a right corner let go at 350 has and one at 450 has not; exactly at 400 it has not,
+// whichever corner it is.
+bool pastSpine(const CornerLocation& corner, double at, double spine) {
+    return corner.left() ? at > spine : at < spine;
+}
+
+// The button id of the corner that a touch drag lifts: the top one of the half it began in. A
+// drag that begins on the spine itself counts as the left half's.
+int topCornerAt(double x, double spine) {
+    return x > spine ? 1 : 0;
+}
+
 }  // namespace
 
 void PageFlip::callHook(const char* name) {
@@ -21,19 +73,12 @@
 }
 
 // The button's id is read once, here, so a later change of that field does not reach the
-// listeners. They hold a weak pointer and do nothing once the PageFlip is gone.
+// listeners.
 void PageFlip::listenToButtons(rt::Sprite& btn) {
-    std::weak_ptr<PageFlip> weak = std::static_pointer_cast<PageFlip>(sharedDispatcher());
     const int id = int(btn.field("id").toNumber());
-    btn.addEventListener(rt::MouseEvent::MOUSE_OVER, [weak, id](rt::Event&) {
-        if (auto flip = weak.lock()) flip->cornerOver(id);
-    });
-    btn.addEventListener(rt::MouseEvent::MOUSE_OUT, [weak](rt::Event&) {
-        if (auto flip = weak.lock()) flip->cornerOut();
-    });
-    btn.addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak, id](rt::Event&) {
-        if (auto flip = weak.lock()) flip->cornerDown(id);
-    });
+    listenOn(btn, rt::MouseEvent::MOUSE_OVER, *this, [id](PageFlip& flip) { flip.cornerOver(id); });
+    listenOn(btn, rt::MouseEvent::MOUSE_OUT, *this, [](PageFlip& flip) { flip.cornerOut(); });
+    listenOn(btn, rt::MouseEvent::MOUSE_DOWN, *this, [id](PageFlip& flip) { flip.cornerDown(id); });
 }
 
 // Listeners are removed from the stage they were added to, which is remembered in listenedStage_,
@@ -51,10 +96,7 @@
 
 void PageFlip::cornerOver(int id) {
     if (!mouseInteractionEnabled_ || ended_) return;
-    if (state_ == State::Drag || state_ == State::Auto) return;
-    // A page on its way over to the other side cannot be caught again, but one falling back
-    // (Substate::Return) can.
-    if (state_ == State::Release && substate_ == Substate::Flip) return;
+    if (!catchable(*this)) return;
     currentBtn_ = id;
     state_ = State::Over;
     activateFlipping();
@@ -76,10 +118,8 @@
         return;
     }
     clickTimer_.kill();
-    std::weak_ptr<PageFlip> weak = std::static_pointer_cast<PageFlip>(sharedDispatcher());
-    clickTimer_ = zentrik::TimeOut(kDoublePressMs, [weak] {
-        if (auto flip = weak.lock()) flip->doubleClickProg_ = false;
-    });
+    clickTimer_ = zentrik::TimeOut(
+        kDoublePressMs, whileAlive(*this, [](PageFlip& flip) { flip.doubleClickProg_ = false; }));
     doubleClickProg_ = true;
     // A press on a corner that is falling back lifts it again, since a drag can start from
     // State::Over alone.
@@ -91,9 +131,8 @@
     listenedStage_ = stage;
     // The release is awaited on the stage, because the pointer has usually left the corner button
     // by then.
-    releaseListener_ = stage->addEventListener(rt::MouseEvent::MOUSE_UP, [weak](rt::Event&) {
-        if (auto flip = weak.lock()) flip->cornerRelease();
-    });
+    releaseListener_ = listenOn(*stage, rt::MouseEvent::MOUSE_UP, *this,
+                                [](PageFlip& flip) { flip.cornerRelease(); });
     state_ = State::Drag;
     handleCoverPageTween(CornerLocation::ofButton(id));
     callHook("manualFlipStart");
@@ -108,13 +147,11 @@
         prevPage();
 }
 
-// The side of the spine decides. With W() at 400, a right corner let go at 350 flips and one at
-// 450 returns; exactly at 400 it returns, whichever corner it is.
+// The side of the spine decides: a page that has crossed it flips, any other returns.
 void PageFlip::cornerRelease() {
     if (ended_) return;
     state_ = State::Release;
-    const double at = turnX();
-    const bool flip = loc_.left() ? at > W() : at < W();
+    const bool flip = pastSpine(loc_, turnX(), W());
     substate_ = flip ? Substate::Flip : Substate::Return;
     time_ = 0;
     if (!mobile()) stopListeningToStage();
@@ -134,13 +171,10 @@
     initMouseX_ = pageContainer_->mouseX();
     stopListeningToStage();
     listenedStage_ = stage;
-    std::weak_ptr<PageFlip> weak = std::static_pointer_cast<PageFlip>(sharedDispatcher());
-    moveListener_ = stage->addEventListener(rt::MouseEvent::MOUSE_MOVE, [weak](rt::Event&) {
-        if (auto flip = weak.lock()) flip->mouseMove();
-    });
-    releaseListener_ = stage->addEventListener(rt::MouseEvent::MOUSE_UP, [weak](rt::Event&) {
-        if (auto flip = weak.lock()) flip->mouseUp();
-    });
+    moveListener_ = listenOn(*stage, rt::MouseEvent::MOUSE_MOVE, *this,
+                             [](PageFlip& flip) { flip.mouseMove(); });
+    releaseListener_ = listenOn(*stage, rt::MouseEvent::MOUSE_UP, *this,
+                                [](PageFlip& flip) { flip.mouseUp(); });
     callHook("manualFlipStart");
 }
 
@@ -153,12 +187,12 @@
     // A released page still on its way over is relabelled as an automatic turn, so that
     // endAutoAction, which ignores other states, closes it with its events before the new drag
     // begins.
-    if (state_ == State::Release && substate_ == Substate::Flip) {
+    if (goingOver(*this)) {
         state_ = State::Auto;
         substate_ = spreads_.forwards(loc_) ? Substate::Next : Substate::Prev;
     }
     if (state_ == State::Auto) endAutoAction();
-    currentBtn_ = *initMouseX_ > W() ? 1 : 0;
+    currentBtn_ = topCornerAt(*initMouseX_, W());
     loc_ = CornerLocation::ofButton(currentBtn_);
     movedOffset_ = true;
     state_ = State::DragMobile;
@@ -186,14 +220,13 @@
     // hook itself, so the call at the end is for the other case.
     const bool released = rotatingPage_ != nullptr;
     if (released) cornerRelease();
-    std::weak_ptr<PageFlip> weak = std::static_pointer_cast<PageFlip>(sharedDispatcher());
     releaseCacheTimer_.kill();
-    releaseCacheTimer_ = zentrik::TimeOut(kMobileReleaseCacheMs, [weak] {
-        auto flip = weak.lock();
-        if (!flip || flip->ended_) return;
-        flip->derasterize();
-        flip->restartPrecache(2 * kPrecacheIntervalMs);
-    });
+    releaseCacheTimer_ = zentrik::TimeOut(kMobileReleaseCacheMs, whileAlive(*this, [](PageFlip& flip) {
+        // An ended PageFlip can still be alive when something else holds it.
+        if (flip.ended_) return;
+        flip.derasterize();
+        flip.restartPrecache(2 * kPrecacheIntervalMs);
+    }));
     if (!released) callHook("manualFlipEnd");
 }
 
